The status bar tests never put up a sysop note. The bar promises that a note replaces row 25 on every redraw for ten seconds and that a null call takes it away, so a fault there would pass unnoticed. Please cover notes: the note replaces row 25 and leaves row 24 alone, it expires, and a newer note replaces an older one with ten seconds of its own. Also cover the Home and F6 keys while a note is up, taking a note away, and the cursor returning to its place, visible. Existing checks must stay as they are.

The Status fixture offers row and col_of, and its cases check the two layouts, the cursor and the sysop's keys. None of them calls status_note, although the header promises a definite behaviour for it: row 25 of every redraw shows the note instead for the next ten seconds, and null takes it away. The only call that every test already makes is the null one in the reset. If draw_status_line ignored notes altogether, this file would still pass.

The promise has several parts that can break separately. The note has to replace the usual row 25 and not merely be painted over part of it, row 24 has to stay as it was, the time limit has to work, and a second note has to displace the first. The keys matter as well, because a key that redraws the bar must respect a note that is still up.

I need a way to ask whether a row contains some text. col_of already returns 0 for text that is not in the row, so it could serve, but comparing a column with 0 reads badly when the column is not the point. A small shows helper says what is meant. It also avoids fixing the column of a note, which the header does not specify, so a later change of placement would not break these cases for no good reason. One short text, NOTE, is shared by the cases.

For the main case I draw the bar once without a note and keep both rows. After status_note and a redraw, row 25 must contain "Printer out of paper" and must no longer contain "[HOME] For Help", while row 24 must equal the copy. Checking that the normal text is gone matters, because a note painted on top of the old row could leave parts of the layout beside it.

The virtual clock moves only through sim_advance_ms, dos_delay and platform_idle, so the time limit can be tested without real waiting. I redraw at 8 seconds, where the note must still be up, and at 12 seconds, where row 25 must equal the copy taken before the note. I stay two seconds away from the limit on both sides, because the header does not say whether the tenth second itself belongs to the note, and the bar probably counts in whole seconds. Twelve seconds do not complete a minute from the noon start, so the time left in the copy is still right.

The replacement case puts up NOTE, advances 8 seconds and then puts up "Backup at six". The redraw must show the second text and not the first. After 4 more seconds the first note would be 12 seconds old, but the second is only 4 seconds old, so it must still be up. An implementation that copied the new text but kept the old start time would pass the first half of this case and fail here.

Home deserves a case of its own because it changes both rows. With a note up, the first press must bring "[F9] Quit Door" to column 65 of row 24, while row 25 keeps the note and does not show "[F10] Chat Mode". The second press must remove the key text from row 24 and leave the note where it is. I prefer a separate test to extra steps in the existing toggle test, whose checks then keep reading as a plain toggle.

TimeKeys is a good place for F6 under a note, because it already ends with minutes_allowed at 65. With NOTE up, code 0x4000 must give 60 and row 25 must still show the note. Then status_note(nullptr) and a redraw must show "Time Left:  60" in the 14 characters from index 65. This covers the null call, and it also shows that the new time was only covered by the note and not lost.

The cursor test draws the bar with the cursor at row 7, column 9, and expects it back there and visible. Today that is checked only for the normal layout. Since a note may be painted on a path of its own, I repeat the draw with a note up and read the cursor again. The present checks stay before it, so a failure there still points to the normal layout.

Only tests change, and the existing expectations keep their values. I leave out the colour of a note and the handling of a text longer than the row, because the header says nothing about either and an expectation would be a guess. No cleanup is needed at the end of a case either, since the reset before each test already calls status_note with null.

@@ -14,6 +14,9 @@
     // gives 0, since npos turns into -1 before the 1 is added, so a failed match never looks like
     // a real column.
     int col_of(int r, const std::string& text) { return int(row(r).find(text)) + 1; }
+    // For text whose column is not fixed, as that of a note in row 25.
+    bool shows(int r, const std::string& text) { return row(r).find(text) != std::string::npos; }
+    static constexpr const char* NOTE = "Printer out of paper";
 };
 
 TEST_F(Status, InformationLayout)
@@ -38,6 +41,39 @@
             ASSERT_EQ(sim_attr(r, c), 0x70);
 }
 
+// A note lasts ten seconds. The redraws come two seconds to either side of that, so the rounding of
+// the clock to whole seconds does not matter.
+TEST_F(Status, NoteHoldsRow25ForTenSeconds)
+{
+    draw_status_line();
+    const std::string row24 = row(24), row25 = row(25);
+    status_note(NOTE);
+    draw_status_line();
+    EXPECT_TRUE(shows(25, NOTE));
+    EXPECT_FALSE(shows(25, "[HOME] For Help")) << "the note stands instead of the row";
+    EXPECT_EQ(row(24), row24);
+    sim_advance_ms(8000);
+    draw_status_line();
+    EXPECT_TRUE(shows(25, NOTE));
+    sim_advance_ms(4000);
+    draw_status_line();
+    EXPECT_EQ(row(25), row25) << "the note is over after 12 seconds";
+}
+
+TEST_F(Status, NewerNoteReplacesTheOlder)
+{
+    status_note(NOTE);
+    sim_advance_ms(8000);
+    status_note("Backup at six");
+    draw_status_line();
+    EXPECT_TRUE(shows(25, "Backup at six"));
+    EXPECT_FALSE(shows(25, NOTE));
+    // Now 12 seconds after the first note, but only 4 after the second.
+    sim_advance_ms(4000);
+    draw_status_line();
+    EXPECT_TRUE(shows(25, "Backup at six")) << "it has ten seconds of its own";
+}
+
 // The start column is 55 less half the length, rounded down: "(2400)" has 6 characters and starts
 // at 55 - 3 = 52, "(115200)" has 8 and starts at 51.
 TEST_F(Status, SpeedTextCentredOn55)
@@ -83,6 +119,12 @@
     EXPECT_EQ(r, 7);
     EXPECT_EQ(c, 9);
     EXPECT_FALSE(sim_cursor_hidden());
+    status_note(NOTE);
+    draw_status_line();
+    sim_cursor(&r, &c);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(c, 9);
+    EXPECT_FALSE(sim_cursor_hidden()) << "with a note up as well";
 }
 
 TEST_F(Status, HomeTogglesTheHelpLayout)
@@ -97,6 +139,20 @@
     sim_push_key(0x4700);
     EXPECT_EQ(sysop_key(), 0);
     EXPECT_EQ(col_of(25, "[HOME] For Help"), 33);
+}
+
+TEST_F(Status, HomeLeavesTheNoteInRow25)
+{
+    status_note(NOTE);
+    sim_push_key(0x4700);
+    EXPECT_EQ(sysop_key(), 0);
+    EXPECT_EQ(col_of(24, "[F9] Quit Door"), 65);
+    EXPECT_TRUE(shows(25, NOTE));
+    EXPECT_FALSE(shows(25, "[F10] Chat Mode"));
+    sim_push_key(0x4700);
+    EXPECT_EQ(sysop_key(), 0);
+    EXPECT_FALSE(shows(24, "[F9] Quit Door"));
+    EXPECT_TRUE(shows(25, NOTE));
 }
 
 TEST_F(Status, TimeKeys)
@@ -111,6 +167,15 @@
     sysop_key();
     sysop_key();
     EXPECT_EQ(door.minutes_allowed, 65);
+    // Under a note the minutes change too, and show once the note is taken away.
+    status_note(NOTE);
+    sim_push_key(0x4000);
+    EXPECT_EQ(sysop_key(), 0);
+    EXPECT_EQ(door.minutes_allowed, 60);
+    EXPECT_TRUE(shows(25, NOTE));
+    status_note(nullptr);
+    draw_status_line();
+    EXPECT_EQ(row(25).substr(65, 14), "Time Left:  60");
 }
 
 TEST_F(Status, OtherKeysAreHandedBack)
